When a saved detailed search does not decode, the error from `DetailedSearchCriteria::fromJson()` says too little. It reports only the first malformed member, so whoever repairs a record with several faults finds them one at a time. A bad `kind` is worse, because its text does not say which member is meant.

The single error should name every malformed member with what is wrong with it, in the order in which they are reported today, and this includes `kind`. A record with one fault in any other member keeps its present text. Which records are accepted, and the criteria they give, must not change.

`fromJson()` decides correctly whether a record is usable, but it explains a refusal poorly. It checks `kind` first and returns at once if that fails, then checks `requiredTag` and returns at once if that is not a string. It then reads the four optional members and returns the error of the first one that failed. The present comment says so: with several bad members, the first in this order is the one reported.

The `kind` case has a second weakness. `enumFromJson` receives only a `QJsonValue`, so it cannot know which member it is decoding. Its texts are "expected a string" and a sentence naming the unknown case, and `fromJson()` forwards that error untouched. The `requiredTag` error, by contrast, starts with the member's name. Someone who reads a bare "expected a string" has to know this function to work out that it concerns `kind`.

Take a record whose `kind` is "Image" and which has no `requiredTag`. Raw values match case-sensitively, so "Image" names no case. At present the error's description is `no case named "Image"`, and nothing tells the reader that the tag is missing too. With the new code it becomes `kind: no case named "Image"; requiredTag: expected a string`. Both faults are then known after one reading.

A record whose `kind` is "image" and whose `requiredTag` is the number 7, with no optional members, has one fault. Today its description is `requiredTag: expected a string`. The new code gives exactly that text, because the name comes from `kRequiredTag`, whose value is the same word, and a list of one text has no separator. I want this property on purpose: a record with a single fault outside `kind` should read as it did before.

The main design question is where to gather the faults. I could pass a list of faults into `optionalInteger` and `optionalDate` and let them return a plain optional. Then an empty optional would mean either "absent" or "malformed", and the helpers would lose the distinction between no value, a value and an error that the comment at the top of the file describes. I prefer to leave both helpers as they are, still returning a `Result`, and to do the gathering one level up.

That level is a small class, `MemberCollector`, local to the unnamed namespace. Its `take()` accepts a `Result<T>`, returns the value if there is one, and otherwise stores the error's description and returns `T()`. Since `Result` is an alias for `std::expected` with `AppError`, the compiler can deduce `T` for the enum, the string and both kinds of optional. One function template therefore covers all six members, and `fromJson()` becomes a list of assignments followed by one check.

The risk in this approach is the stand-in value `T()`. For a failed `kind` it is `DetailedSearchKind::any`, and for a failed optional it is an empty one, so a caller that forgot the check would get criteria that look harmless and filter too little. `fromJson()` fills a local `criteria` and asks `hasFailures()` before it returns it, so the partly filled object never leaves the function. I state the obligation in the class comment, because the type system does not enforce it here.

The two required members need helpers of their own so that they can go through `take()` as well. `requiredString` does the check that now stands inline for the tag. `requiredKind` wraps `enumFromJson` and puts the member's name in front of its text. I do not want to change `enumFromJson` itself, because it is shared and `enumListFromJson` also uses it for array elements, where no member name applies.

The order of the texts follows the order of the `take()` calls, and I keep the order in which the faults are checked today: `kind`, `requiredTag`, the minimum size, the maximum size, the start date and the end date. Each call is its own statement, so the order does not depend on how the compiler evaluates arguments. I join the texts with a semicolon and a blank, because a text may already contain a colon after the member name, and the result stays on one line.

The combined error is built with `decodingError`, as every single one is today, so it should keep the same domain, service name and code. It takes the `description` of each failed member and wraps it again. This relies on `AppError::service` storing the description it receives without decorating it. The parameter and the field carry the same name, so that is probably so, but it has to be checked in its definition, since otherwise the decoration would appear twice.

Acceptance does not change. The required members fail under the same conditions as now, the optional ones go through the same two helpers, and any failure still refuses the whole record. An absent or null optional remains a success holding an empty optional, so `take()` passes it on and records nothing. The only extra work is that later members are now read even when `kind` or the tag has already failed, which costs a few lookups on a bad record. Code that compares the full text of a `kind` error would notice the new prefix; I know of no such comparison, but a search for one is worthwhile.

A test should pin down the two examples above with their exact descriptions, since they cover the prefix, the order and the unchanged single fault. A third record should have all six members malformed and expect every name once, in the stated order. A fourth should hold valid required members and null for the optional ones, and expect success with four empty optionals. A round trip through `toJson()` with every filter set would confirm that each value still arrives in its own field.

@@ -2,13 +2,15 @@
  * Tells whether a detailed search filters anything, tests modification dates by local calendar
  * day, and converts the criteria to and from JSON. The helpers for optional members keep three
  * outcomes apart: no value, a value, or an error. fromJson() returns criteria only when every
- * member it reads is well formed, so a bad record never yields a partly filled result.
+ * member it reads is well formed, so a bad record never yields a partly filled result; the one
+ * error of a bad record names every malformed member.
  */
 #include "DetailedSearchCriteria.h"
 
 #include "platform/JsonDates.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace sorvandel {
@@ -25,6 +27,22 @@
 const QString kModifiedAfter = u"modifiedAfter"_s;
 const QString kModifiedBefore = u"modifiedBefore"_s;
 const QString kRequiredTag = u"requiredTag"_s;
+
+// A required member: absent or null fails the record, like a value of another type. The shared enum
+// decoder does not know which member it reads, so its text gets the name here.
+Result<DetailedSearchKind> requiredKind(const QJsonObject& object, const QString& key) {
+    const auto kind = enumFromJson<DetailedSearchKind>(object.value(key));
+    if (!kind)
+        return fail(decodingError(key + u": "_s + kind.error().description));
+    return kind;
+}
+
+Result<QString> requiredString(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return fail(decodingError(key + u": expected a string"_s));
+    return value.toString();
+}
 
 // An optional member: absent or null is none; a value of another type fails the record.
 Result<std::optional<qint64>> optionalInteger(const QJsonObject& object, const QString& key) {
@@ -47,6 +65,27 @@
         return fail(decodingError(key + u": expected a date"_s));
     return std::optional<QDateTime>(JsonDates::fromReferenceSeconds(value.toDouble()));
 }
+
+// Unwraps the members of one record and gathers the texts of the failed ones, so that a single error
+// can report them together. A failed member unwraps to T(), which stands for nothing: ask
+// hasFailures() before using any unwrapped value.
+class MemberCollector {
+public:
+    template <class T>
+    T take(const Result<T>& member) {
+        if (member)
+            return *member;
+        m_failures.append(member.error().description);
+        return T();
+    }
+
+    bool hasFailures() const { return !m_failures.isEmpty(); }
+    // The texts keep the order in which the members were taken.
+    AppError error() const { return decodingError(m_failures.join(u"; "_s)); }
+
+private:
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -85,33 +124,18 @@
 }
 
 Result<DetailedSearchCriteria> DetailedSearchCriteria::fromJson(const QJsonObject& object) {
-    const auto kind = enumFromJson<DetailedSearchKind>(object.value(kKind));
-    if (!kind)
-        return fail(kind.error());
-    const QJsonValue tag = object.value(kRequiredTag);
-    if (!tag.isString())
-        return fail(decodingError(u"requiredTag: expected a string"_s));
+    MemberCollector members;
     DetailedSearchCriteria criteria;
-    criteria.kind = *kind;
-    criteria.requiredTag = tag.toString();
-    const auto minimum = optionalInteger(object, kMinimumSize);
-    const auto maximum = optionalInteger(object, kMaximumSize);
-    const auto after = optionalDate(object, kModifiedAfter);
-    const auto before = optionalDate(object, kModifiedBefore);
-    // With several bad members, the first in this order is the one reported.
-    if (!minimum)
-        return fail(minimum.error());
-    if (!maximum)
-        return fail(maximum.error());
-    if (!after)
-        return fail(after.error());
-    if (!before)
-        return fail(before.error());
+    // With several bad members, the error lists them in this order.
+    criteria.kind = members.take(requiredKind(object, kKind));
+    criteria.requiredTag = members.take(requiredString(object, kRequiredTag));
     // This unwraps only the Result; the optional inside may still be empty.
-    criteria.minimumSize = *minimum;
-    criteria.maximumSize = *maximum;
-    criteria.modifiedAfter = *after;
-    criteria.modifiedBefore = *before;
+    criteria.minimumSize = members.take(optionalInteger(object, kMinimumSize));
+    criteria.maximumSize = members.take(optionalInteger(object, kMaximumSize));
+    criteria.modifiedAfter = members.take(optionalDate(object, kModifiedAfter));
+    criteria.modifiedBefore = members.take(optionalDate(object, kModifiedBefore));
+    if (members.hasFailures())
+        return fail(members.error());
     return criteria;
 }
 
